With Auto Dependency, an include inside a header is looked up only by full path or bare file name. If `lib\a.hhf` includes `sub/b.hhf` or `..\common.hhf`, meaning a path from its own folder, the open document is not found and never reaches the dependency list. If two folders each hold a `types.hhf`, the first in the document list is taken, even when the other lies beside the including header. Includes found inside a collected file should also be understood from that file's folder, so the build notices the right headers changing. Names that match a full path today must keep their result.

The loop in `Collect` cuts the quoted name out of the file text and passes only that name to `CollectInclude`. The document the name was found in is known at that point, since `Collect` is working on it, but its path does not travel with the name. Whatever does the lookup afterwards cannot tell a name written in `lib\a.hhf` from the same name written in a file at the top of the project.

The lookup in `FindIncludedDocument` has two passes. The first compares the name with each `fullPath` and the second compares it with each `displayName`. Full paths are relative to the project folder for project documents, and the display name is the file-name part. So a name with a folder in it is found only if it is spelled from the project folder, and a bare name goes to the first document with that file name.

Take three open documents: `lib\a.hhf`, `lib\sub\b.hhf` and `common.hhf`. If `lib\a.hhf` includes `sub/b.hhf`, the present passes compare that with `lib\sub\b.hhf` and then with `b.hhf`. Neither is equal, the result is `nullptr`, and the header is missing from the list. An include of `..\common.hhf` in the same file fails the same way, because the two dots are compared as ordinary characters.

The second symptom is a wrong hit instead of a missing one. With `net\types.hhf` ahead of `lib\types.hhf` in the list, an include of `types.hhf` in `lib\a.hhf` matches no full path, and the display-name pass stops at `net\types.hhf`. Both symptoms matter because the build compares the write times of the listed files with the target's time. A header that is absent, or replaced by its namesake, can change without the target being considered out of date.

I want a middle step between the two passes: put the including file's folder before the name, reduce the dot parts, and try the result as a full path. With the folder `lib\`, `sub/b.hhf` becomes `lib\sub\b.hhf`, `..\common.hhf` becomes `common.hhf`, and `types.hhf` becomes `lib\types.hhf`. All three then find the intended document, because `SameFileName` already treats both separators alike and ignores ASCII case.

The order is a real choice. Trying the folder first would be closer to how many compilers treat quoted includes, but it would change the result for a name that is already an exact full path, for instance a top-level `types.hhf` included from `lib\a.hhf` while `lib\types.hhf` is open too. The rule today is that an exact path wins, and the assembler is probably run from the project folder, which would agree with it, though that still has to be checked. Keeping the full-path pass first means that only names which now fall through to the display name, or to nothing, can get a different answer.

I leave `FindIncludedDocument` with its signature and its results. It is called with just a list and a name, and its documented contract is exactly the two passes. The new lookup therefore becomes a separate file-local function, and both share two small search helpers so that the comparison rules are not written twice. `CollectInclude` also receives only a name, so includes that arrive there from the scanner keep the lookup they have; giving them a folder would need a wider interface than this file can offer alone.

`Collect` then calls the new lookup itself and recurses into the document it finds, instead of going back through `CollectInclude`. The guard against headers that include each other has to sit in `Collect` for this to be safe. The class promises that each document is examined once, and `Collect` is where that check belongs, but I will confirm it before relying on it. The comment at the top of the file describes the mutual recursion, so it has to be brought in line.

There is a `FolderPart` helper in the platform code, but it returns the text before the last separator, or an empty string when there is none. A file directly under a root would lose the separator that marks the root. I prefer a prefix that keeps its separator: `lib\a.hhf` gives `lib\`, `/x.hhf` gives `/`, and `a.hhf` gives an empty prefix, so joining is plain concatenation.

Only the parts of the name are processed, while the folder text is taken as it stands, because the result must compare equal to paths spelled the way the document list spells them. A part of two dots drops the last folder of what has been built so far. If there is nothing to drop, or the last folder is itself a dot part, a drive or a root, the two dots are kept. So `..\..\x.hhf` from `lib\` gives `..\x.hhf`, which can still match a project document stored outside the project folder. Climbing above a drive gives something like `C:\..\x.hhf`, which matches no normally spelled path.

Two inputs need care. A name that begins with a separator or has a colon as its second character is already rooted, so putting a folder in front of it would be nonsense, and the middle step is skipped. A name such as `.` in a top-level file reduces to an empty path, and an empty path would match a document whose `fullPath` is empty. That is the same trap the empty-name check in `FindIncludedDocument` avoids, so the reduced path needs its own check.

The cost is small: one short string per nested include that has no exact full-path match, plus one more walk over the documents. The name is a view into `text`, and the folder is a view into the document's `fullPath`. The first lives as long as the loop and the second as long as the document entry does, so neither dangles during the recursion.

A test should write real files, since `Collect` reads from disk, and pin down the three cases above: a header in a subfolder, a header one level up, and two namesakes with the neighbour placed second in the list. I would add one where a top-level document and a neighbour share the name and the exact full path still wins. Two headers that include each other by relative names should end with each path listed once.

@@ -1,7 +1,8 @@
 /*
  * Follows include directives through the open documents and gathers the paths a source depends on.
- * CollectInclude turns a name into an open document and Collect lists its path, reads its file and
- * hands each quoted name back to CollectInclude, so the two recurse depth first. The collector
+ * CollectInclude turns a name into an open document. Collect lists its path, reads its file, looks
+ * up each quoted name, also from the folder of that file, and calls itself for the document found,
+ * so the includes are followed depth first. The collector
  * keeps addresses of entries in the document span, which must therefore stay in place while it is
  * used.
  */
@@ -31,12 +32,51 @@
     return true;
 }
 
+// Whether `name`, which is not empty, starts at a root or a drive, so that no folder can be put
+// before it.
+bool IsRootedName(std::string_view name) {
+    return FoldPathChar(name.front()) == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
 std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The folder of `path` with its last separator kept, so that a name can be appended as it is;
+// empty when the path has no folder (npos + 1 is 0).
+std::string_view FolderPrefix(std::string_view path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The path that `name` means in a file of `folder`, which is empty or ends in a separator. Only
+// the parts of the name are reduced; the folder stays spelled as the document list spells it.
+std::string ResolveAgainst(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    while (!name.empty()) {
+        std::size_t end = name.find_first_of("\\/");
+        std::string_view part = name.substr(0, end);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The path is empty or ends in a separator here. ".." stays in it when there is no
+            // named folder to drop: at the start, after another dot part, at a drive or a root.
+            std::string_view above(path);
+            if (!above.empty()) above.remove_suffix(1);
+            std::size_t start = above.find_last_of("\\/") + 1;
+            std::string_view last = above.substr(start);
+            if (!last.empty() && last != "." && last != ".." && last.back() != ':') {
+                path.resize(start);
+                continue;
+            }
+        }
+        path += part;
+        if (end != std::string_view::npos) path += '\\';
+    }
+    return path;
 }
 
 bool IsHlaSourceType(int type) {
@@ -67,6 +107,34 @@
     return std::string_view::npos;
 }
 
+const ScanTarget* FindByFullPath(std::span<const ScanTarget> documents, std::string_view path) {
+    for (const ScanTarget& d : documents)
+        if (SameFileName(d.fullPath, path)) return &d;
+    return nullptr;
+}
+
+const ScanTarget* FindByDisplayName(std::span<const ScanTarget> documents, std::string_view name) {
+    for (const ScanTarget& d : documents)
+        if (SameFileName(d.displayName, name)) return &d;
+    return nullptr;
+}
+
+// FindIncludedDocument for a name written in a file of `folder`: between the full paths and the
+// display names, the name is tried as a path from that folder.
+const ScanTarget* FindIncludedFrom(std::span<const ScanTarget> documents, std::string_view folder,
+                                   std::string_view name) {
+    name = Trim(name);
+    if (name.empty()) return nullptr;
+    if (const ScanTarget* d = FindByFullPath(documents, name)) return d;
+    if (!IsRootedName(name)) {
+        std::string path = ResolveAgainst(folder, name);
+        // A name like "." can leave nothing, which would match a document whose path is empty.
+        if (!path.empty())
+            if (const ScanTarget* d = FindByFullPath(documents, path)) return d;
+    }
+    return FindByDisplayName(documents, name);
+}
+
 } // namespace
 
 const ScanTarget* FindIncludedDocument(std::span<const ScanTarget> documents,
@@ -76,11 +144,8 @@
     if (name.empty()) return nullptr;
     // Full paths are tried over the whole list first, so a display name in an earlier entry cannot
     // hide an exact path in a later one.
-    for (const ScanTarget& d : documents)
-        if (SameFileName(d.fullPath, name)) return &d;
-    for (const ScanTarget& d : documents)
-        if (SameFileName(d.displayName, name)) return &d;
-    return nullptr;
+    if (const ScanTarget* d = FindByFullPath(documents, name)) return d;
+    return FindByDisplayName(documents, name);
 }
 
 void DependencyCollector::CollectInclude(std::string_view name) {
@@ -100,6 +165,7 @@
 
     std::string text;
     if (!ReadWholeFile(path, text)) return;
+    std::string_view folder = FolderPrefix(document.fullPath);
     std::size_t at = 0;
     while ((at = FindIncludeText(text, at)) != std::string_view::npos) {
         // Skips the eight characters of "#include"; the quote search also passes over "once" and a
@@ -109,7 +175,8 @@
         if (open == std::string::npos) break;
         std::size_t close = text.find('"', open + 1);
         if (close == std::string::npos) break;
-        CollectInclude(std::string_view(text).substr(open + 1, close - open - 1));
+        std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const ScanTarget* d = FindIncludedFrom(documents_, folder, name)) Collect(*d);
         at = close + 1;
     }
 }
